The corpus replay can miss things without failing. Inputs in a subfolder of a target's corpus are skipped, a corpus folder that matches no target is ignored, and a file that cannot be read in full is fed as if it were shorter or empty. A broken promise is lost when the code under test catches the exception itself, and any other escaping exception ends the target's run without naming the input in the failure. Each of these should count: nested inputs get replayed, the other cases fail with the file or folder named, and the remaining files still run.

The replay exists to show that no input in any fuzz corpus breaks a promise, so its value depends on a green run meaning that each input was fed and each broken promise was seen. The present code does not guarantee that. It has several ways to pass over an input or a failure quietly, and they share one cause: the code handles only the expected case and lets everything else fall through. I treat them as one piece of work, because fixing one of them alone would still leave a green run in doubt.

The first gap is in finding the files. `corpusFiles` walks the target's folder with `fs::directory_iterator` and keeps regular files, so a subfolder is neither entered nor reported. With files `a` and `old/b` under a target `t`, today only `a` is fed. libFuzzer reads a corpus directory recursively, so the fuzzer and the replay can disagree about what the corpus contains. Switching to `fs::recursive_directory_iterator` feeds both. A missing folder still gives an empty list, so the existing `ASSERT_FALSE` on `files.empty()` still catches it.

Once files can be nested, `file.filename()` is no longer enough as a label, because `old/b` and `new/b` would both print as `t/b`. I derive the label from the path relative to `HORDE_FUZZ_CORPUS` instead. A file directly in the target's folder keeps the label it has now, `t/a`, and the nested one becomes `t/old/b`. The same label serves the progress line and the failure messages, and the progress line must still be printed and flushed before anything is fed, since a crash leaves nothing else to identify the input.

The second gap is a folder that no target claims. `Target::name` is documented as the folder of its corpus, and the parameterised suite starts from `fuzz::targets()`. If a target is renamed and its old folder stays behind, those inputs are never visited and nothing says so. The per-target test cannot notice this, because it only knows its own name, so it needs a separate test that starts from the directories on disk. I look only at directories there, because a loose file beside them, such as a readme, is not a corpus. The test relies on the documented layout, and it is worth checking that the corpus root holds no folder for another purpose.

The third gap is in `readAll`. It builds a string from the stream without checking whether the stream opened. For a 40-byte file without read permission it returns an empty string, the target is fed 0 bytes, and the file counts as replayed. I compare the number of bytes read with `fs::file_size` and throw when the file did not open or the sizes differ. A file that is really empty has size 0 and yields 0 bytes, so it is still fed as a valid input.

The fourth gap is the least obvious. `throwBroken` reports a broken promise only by throwing `BrokenPromise`, which derives from `std::runtime_error`. If a check runs beneath code that has its own `catch (const std::exception&)`, that code swallows the exception, `feed` returns normally and the replay passes. Under the fuzzer the same broken promise aborts, so the two would judge the same input differently. Deriving `BrokenPromise` from something other than `std::exception` would get past that handler, but a `catch (...)` would still swallow it. Recording the description before throwing works in both cases.

With that record in place, it becomes the single source for reporting. I clear it before each file, and the `BrokenPromise` handler only has to stop the exception, because the failures are added from the record afterwards. A promise that escapes still produces the label followed by its description, as it does now. If the code under test swallows one broken promise and then breaks another, both are reported against the same file.

The last gap concerns other exceptions. Only `BrokenPromise` is caught around `feed`, so a `std::out_of_range` from the third of ten files leaves the test body. GoogleTest normally fails the test at that point, but its message does not name the file, and the other seven files are not fed. I catch `std::exception` and then anything else, add a failure with the label, and go on to the next file. Reading the file moves inside the same `try`, so an unreadable file is reported the same way.

None of this loosens a check: an exception that fails the test today still fails it, only with a name attached. I considered feeding truncated variants of each file as well, but that is the fuzzer's work, and it would make the replay depend on inputs nobody has kept. What the tests should pin down is that the kept inputs are all accounted for, and the folder test together with the stricter loop does that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// Every promise broken by the file being fed. Kept beside the throw, because the code under test
+// may catch the exception itself.
+std::vector<std::string> brokenPromises;
+
 [[noreturn]] void throwBroken(const std::string& what) {
+  brokenPromises.push_back(what);
   throw BrokenPromise(what);
 }
 
@@ -39,7 +45,8 @@
   std::vector<fs::path> files;
   const fs::path dir = fs::path(HORDE_FUZZ_CORPUS) / target;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  // Subfolders too, as libFuzzer reads a corpus.
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -47,7 +54,15 @@
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open() || bytes.size() != fs::file_size(file))
+    throw std::runtime_error("cannot read the whole file");
+  return bytes;
+}
+
+// "target/file", with any subfolders in between.
+std::string nameInCorpus(const fs::path& file) {
+  return file.lexically_relative(fs::path(HORDE_FUZZ_CORPUS)).generic_string();
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<fuzz::Target> {
@@ -61,15 +76,34 @@
   const std::vector<fs::path> files = corpusFiles(target.name);
   ASSERT_FALSE(files.empty()) << "no corpus in " << HORDE_FUZZ_CORPUS << "/" << target.name;
   for (const fs::path& file : files) {
+    const std::string name = nameInCorpus(file);
     // Named before feeding, so that a crash shows which file did it.
-    std::printf("[ replay   ] %s/%s\n", target.name, file.filename().c_str());
+    std::printf("[ replay   ] %s\n", name.c_str());
     std::fflush(stdout);
-    const std::string bytes = readAll(file);
+    brokenPromises.clear();
     try {
+      const std::string bytes = readAll(file);
       target.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const BrokenPromise& e) {
-      ADD_FAILURE() << target.name << "/" << file.filename().string() << ": " << e.what();
+    } catch (const BrokenPromise&) {
+      // Reported below, with those that never got here.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << ": unexpected exception of unknown type";
     }
+    for (const std::string& what : brokenPromises) ADD_FAILURE() << name << ": " << what;
+  }
+}
+
+// A folder that no target names is a corpus that is never replayed.
+TEST(FuzzCorpusFolders, EveryFolderBelongsToATarget) {
+  const auto targets = fuzz::targets();
+  for (const auto& e : fs::directory_iterator(fs::path(HORDE_FUZZ_CORPUS))) {
+    if (!e.is_directory()) continue;
+    const std::string folder = e.path().filename().string();
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const fuzz::Target& t) { return folder == t.name; });
+    EXPECT_TRUE(known) << "no fuzz target for " << HORDE_FUZZ_CORPUS << "/" << folder;
   }
 }
 
